The instructions test that claims to cover a key typed ahead only sees keys that arrive once the wait is already polling. Cover keys that really are queued before the instructions step starts, so that losing them or failing to clear the screen afterwards gets caught.

The header comment says the second test covers keys that are already queued when the wait begins, and the name AKeyTypedAheadEndsTheWaitAtOnceAndAnExtendedKeyIsTakenWhole says the same. Its script is "key up space\n", and nothing polls the keyboard before RunStep. The headless front end reads script lines lazily, only when the program polls and no key is waiting. The queue is therefore empty when ShowInstructions starts, and the arrow and the space arrive at the first poll made by the step. That is a key pressed during the wait, so a step that discarded queued keys before waiting could still pass.

To get keys into the queue first, I let the test itself make the poll that reads the key line. With "key a up space\nsnapshot later\n", a call to WaitForKey returns "a" and leaves the arrow and the space queued, because a key line is typed whole. I use WaitForKey rather than Inkey because it keeps polling until a key arrives, so the setup does not depend on what a single poll returns. The existing test is still worth keeping for an extended key that arrives during the wait, so its body stays and only its name changes to say that. The header comment then describes both cases.

The trailing snapshot line shows whether the queue alone ended the wait. If the step takes the queued arrow, the script is not read further and later.txt does not exist. If the step threw the queue away, its next poll would run the snapshot line and then run out of script, which ends the run with status 3, so RunStep would give "end 3" instead of "returned".

Two more results need pinning down. All 25 text rows must be blank after the step, since a wait that ends at once must still clear the screen. The next Inkey must give " ", which shows that the step took the arrow's two-character string whole and left the space alone. That last call has to come after the later.txt check, so that no poll made by the test can affect the check. The new test needs no new include, because std::ifstream is already used in the first test and can tell whether the snapshot exists.

@@ -3,7 +3,7 @@
  * snapshot while the program waits for a key, and the first test measures that file against a
  * table of positions, blanks and lengths instead of the wording. The live text screen is read only
  * after the step returns, when it must be blank again. The second test covers keys that are
- * already queued when the wait begins.
+ * already queued when the wait begins, and the third covers keys that arrive during the wait.
  */
 #include "shell/instructions.h"
 
@@ -77,7 +77,22 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(sc.video().text, row), std::string(80, ' '));
 }
 
-TEST(Instructions, AKeyTypedAheadEndsTheWaitAtOnceAndAnExtendedKeyIsTakenWhole) {
+TEST(Instructions, KeysQueuedBeforeTheStepEndTheWaitAtOnce) {
+  // A key line is typed whole at the first poll that finds no key waiting, so taking "a" here
+  // leaves the arrow and the space queued before the step starts.
+  Scripted sc("key a up space\nsnapshot later\n");
+  EXPECT_EQ(sc.io().WaitForKey(), "a");
+  Program p{sc.io(), State{}};
+  EXPECT_EQ(RunStep(p, ShowInstructions), "returned");
+  // The script is read further only when no key is waiting, so a snapshot here would mean that
+  // the step had not been content with the queued arrow.
+  EXPECT_FALSE(std::ifstream(sc.SnapshotDir() / "later.txt").is_open());
+  // Cleared all the same, though the wait was over at once.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(sc.video().text, row), std::string(80, ' '));
+  EXPECT_EQ(sc.io().Inkey(), " ");  // only the arrow was taken, and whole
+}
+
+TEST(Instructions, AnExtendedKeyThatArrivesDuringTheWaitIsTakenWhole) {
   Scripted sc("key up space\n");
   Program p{sc.io(), State{}};
   EXPECT_EQ(RunStep(p, ShowInstructions), "returned");
